When Python refuses to pre-initialize, or to start through the older PyConfig interface, the launcher's message box only says that it failed. Python's status names the failing function and the reason, but neither reaches the user, and the launcher has no console where they could be read. The newer interface already shows Python's error text. Please make these failures show what Python reports too: the function and reason, or the exit code if there is no reason. Where Python reports nothing, the plain sentence should stand alone. Each failure should still produce one message box.

The launcher asks Python to do something that can be refused in three places: pre-initialization, the start through PyInitConfig, and the start through PyConfig. Only the PyInitConfig start tells the user why. It passes the result of initconfig_error_text to show_error, so the box reads "Failed to start embedded python interpreter: " followed by Python's text.

The other two places both receive a PyStatus and make little use of it. python_preinitialize reduces the status to -1 or 0 in its return statement, so the reason is gone before any message is composed. Its caller, python_start_interpreter, can then only show the fixed sentence "Failed to pre-initialize embedded python interpreter!". start_with_pyconfig still holds the status when it reports, but it shows a fixed sentence as well.

The PyConfig start does hand the status to Py_ExitStatusException afterwards, and the comment there says that Python prints its error and exits. That does not help most users, because the launcher has no console and its messages go to message boxes. Whatever Python prints at that point probably goes unseen. The box is therefore the place where the reason has to appear, and it has to be shown before that call, which does not return.

The information is already there. PyStatus carries func, err_msg and exitcode next to _type, and the structure comes back by value, so reading those members needs no new function from the library. I leave _type alone, because python_api.h asks for failure to be tested with PyStatus_Exception, and both places already do that.

I want one function to decide the wording, show_python_failure, taking the launcher's sentence without its closing punctuation, a function name, a reason and an exit code. A small wrapper, show_status_failure, unpacks a PyStatus into it. The alternative is to extend the format string at each call, but each of the two status sites would then need the same checks for absent members, and the wordings could drift apart.

The order of preference matters. If there is a reason, it is shown, preceded by the function name when that is present too. Without a reason, a non-zero exit code is the next best fact. Without either, the sentence ends in an exclamation mark exactly as it does now. A function name on its own is not shown, since it would look like an explanation without being one. Null and empty texts count as absent in the same way, so no box ends in a dangling colon.

Take a PyConfig start whose status has func "init_fs_encoding", err_msg "failed to get the filesystem codec" and exitcode 0. At present the box says "Failed to start embedded python interpreter!" and nothing more. With the new wording it says "Failed to start embedded python interpreter: init_fs_encoding: failed to get the filesystem codec". If func is null in the same status, the middle part drops out and the reason follows the sentence directly.

Now take a pre-initialization failure where err_msg is null and exitcode is 2. Today that gives "Failed to pre-initialize embedded python interpreter!", and the new text is "Failed to pre-initialize embedded python interpreter: exit code 2". With exitcode 0 as well, the text is the same as today's, character for character. That keeps the plain sentence for a library that reports failure without details.

For pre-initialization I also have to decide who shows the message. The status lives only inside python_preinitialize, whose signature is declared in python_internal.h and has to stay. Showing the reason there while the caller keeps its sentence would produce two boxes for one failure. I therefore move the whole report into python_preinitialize and let python_start_interpreter simply skip both routes when the result is not 0. The return values stay -1 and 0, but any other code calling python_preinitialize directly would now get the box from it.

That changes the shape of the branch in python_start_interpreter. With no message left to show on failure, the failing arm would be empty, so I turn the test round: the choice by has_init_config happens only when pre-initialization returns 0. Otherwise result keeps its initial -1, and runtime_options_free still runs after the branch. run.cpp only compares the result of python_start_interpreter with 0, so it sees no difference.

The PyInitConfig start goes through the same function, so that the punctuation rule exists once. Its handle yields a single text, so I pass a null function and exit code 0. For any non-empty text the message is identical to the present one. The only difference is an empty text, which today would leave a colon with nothing after it and would now give the plain sentence. The call must stay ahead of PyInitConfig_Free, because the text is read through the handle.

Percent signs need care, because Python's text can contain paths or other arbitrary content. Every part that comes from Python is passed as an argument for %s, never as the format itself, so a percent sign is printed as it stands. I add no intermediate buffer. The message code has a fixed buffer of 4096 bytes, so a very long reason is probably cut there, but since the launcher's own sentence comes first, the cut would fall in Python's text.

In start_with_pyconfig the order of events stays as it is: show the box, call SetErrorMode, then call Py_ExitStatusException with the same status. I pass the status to the reporting function by pointer to const, so it reaches the exit call unchanged and the process still ends with the code Python chooses. The comment above that function should say that the reason is shown first, since the ordering is now what makes the message useful.

A test can pin this down with a fake DYLIB_PYTHON whose Py_PreInitialize and Py_InitializeFromConfig return prepared statuses, plus its own message_output to catch the text. The cases worth having are function and reason, reason alone, exit code alone, and nothing at all, for the pre-initialization and for the PyConfig start. Each should see exactly one message. For pre-initialization the test should also check that the result is -1 and that neither start function is called. A reason containing "%s" is a useful extra case, as is an empty text from the newer interface.

@@ -9,6 +9,8 @@
 // configure, initialize. Pre-initialization is shared; `has_init_config` then picks either the
 // PyInitConfig handle or the PyConfig structure. Both routes apply the same five groups of
 // settings in the same order, and python_start_interpreter owns the parsed options throughout.
+// Where Python itself refuses, in pre-initialization or in either start, the message is put
+// together by show_python_failure, so that the box gives Python's reason and not only the step.
 static void preconfig_set(PyPreConfig *preconfig, size_t offset, int32_t value)
 {
     // The field is reached by byte offset instead of by name; memcpy writes exactly four bytes
@@ -16,6 +18,35 @@
     memcpy((char *)preconfig + offset, &value, sizeof(value));
 }
 
+static int has_text(const char *text)
+{
+    return text != NULL && text[0] != '\0';
+}
+
+// Shows that Python refused to go on. `failure` is the launcher's own sentence without its closing
+// punctuation; what Python reported follows it. `function` and `reason` may be null or empty, and
+// an `exit_code` of 0 means that there is none to tell.
+static void show_python_failure(const char *failure, const char *function, const char *reason, int exit_code)
+{
+    // Python's texts are only ever arguments, never the format: they may hold percent signs.
+    if (has_text(reason) && has_text(function))
+        show_error("%s: %s: %s\n", failure, function, reason);
+    else if (has_text(reason))
+        show_error("%s: %s\n", failure, reason);
+    else if (exit_code != 0)
+        show_error("%s: exit code %d\n", failure, exit_code);
+    else
+        show_error("%s!\n", failure);
+}
+
+// The same for a call that reports through a PyStatus. The caller has already found the status to
+// be a failure with PyStatus_Exception; _type is not looked at here either.
+static void show_status_failure(const char *failure, const PyStatus *status)
+{
+    show_python_failure(failure, status->func, status->err_msg, status->exitcode);
+}
+
+// Shows its own message on failure: the status with Python's reason does not leave this function.
 int python_preinitialize(const RUNTIME_OPTIONS *options, const LAUNCHER_CONTEXT *context)
 {
     const DYLIB_PYTHON *library = context->python_library;
@@ -28,7 +59,11 @@
     preconfig_set(&preconfig, PYPRECONFIG_DEV_MODE_OFFSET, options->dev_mode);
     preconfig_set(&preconfig, PYPRECONFIG_CONFIGURE_LOCALE_OFFSET, 1);
     PyStatus status = library->Py_PreInitialize(&preconfig);
-    return library->PyStatus_Exception(status) ? -1 : 0;
+    if (library->PyStatus_Exception(status)) {
+        show_status_failure("Failed to pre-initialize embedded python interpreter", &status);
+        return -1;
+    }
+    return 0;
 }
 
 // Each step of building a configuration, with the message shown when it fails.
@@ -71,8 +106,9 @@
         flush_if_unbuffered(options);
         if (library->Py_InitializeFromInitConfig(config) < 0) {
             // The error text is read through the handle, so this has to happen before
-            // PyInitConfig_Free below.
-            show_error("Failed to start embedded python interpreter: %s\n", initconfig_error_text(library, config));
+            // PyInitConfig_Free below. It is a single text, with no function or exit code apart.
+            show_python_failure("Failed to start embedded python interpreter", NULL,
+                                initconfig_error_text(library, config), 0);
         } else {
             result = 0;
         }
@@ -81,7 +117,8 @@
     return result;
 }
 
-// Older interface: configure and start; a failed start ends the process.
+// Older interface: configure and start; a failed start ends the process, after
+// a message with the reason from Python's status.
 static int start_with_pyconfig(LAUNCHER_CONTEXT *context, const RUNTIME_OPTIONS *options)
 {
     const DYLIB_PYTHON *library = context->python_library;
@@ -101,7 +138,9 @@
         flush_if_unbuffered(options);
         PyStatus status = library->Py_InitializeFromConfig(config);
         if (library->PyStatus_Exception(status)) {
-            show_error("Failed to start embedded python interpreter!\n");
+            // The launcher has no console, so what Python prints below is easily lost; the box
+            // has to carry the reason, and it has to come before the call that ends the process.
+            show_status_failure("Failed to start embedded python interpreter", &status);
             // Python prints its error and exits with the status's code; no
             // system error box on the way out.
             SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -127,13 +166,13 @@
     }
     int result = -1;
     // Has to come before both routes, since Python settles its text encoding here and the
-    // configuration strings are decoded with it.
-    if (python_preinitialize(options, context) < 0) {
-        show_error("Failed to pre-initialize embedded python interpreter!\n");
-    } else if (context->python_library->has_init_config) {
-        result = start_with_init_config(context, options);
-    } else {
-        result = start_with_pyconfig(context, options);
+    // configuration strings are decoded with it. A failure has already been shown when it returns,
+    // so there is nothing to add here and `result` stays -1.
+    if (python_preinitialize(options, context) == 0) {
+        if (context->python_library->has_init_config)
+            result = start_with_init_config(context, options);
+        else
+            result = start_with_pyconfig(context, options);
     }
     runtime_options_free(options);
     return result;
